The info dialog shows the version and the maker's contact data, but offers no way to take them along. Anyone writing a support request has to retype the version and look up the Qt and system details elsewhere, and the contact lines have to be typed off as well.

Let the user copy, from beside the OK button, either the version details (product, version, Qt, system, kernel, architecture) or the maker's contact details as plain text. Empty contact fields must leave no blank lines, and contact copying is unavailable when there is no contact data. A copy is briefly confirmed. OK may shift to make room; the displayed texts stay as they are.

The dialog is where a user looks when asked which version is running or how to reach the maker. It displays that data and, apart from opening the mail and web addresses, does nothing else with it. The contact loop builds each line with `new QLabel(text, panel)` and sets nothing further on the label, so a street or a telephone number cannot be selected with the mouse. `FormShow` writes the version into the `Version` label, and the bottom of the dialog holds only `OKButton`.

For a support request this is thin even when the user is willing to type. The version alone rarely settles a question about a desktop program, because the Qt library in use and the operating system matter as well. `FormShow` composes just "Version: " and `programmVersion()`, so the user has to find the rest somewhere else. The gap is therefore twofold: the shown data cannot be taken along, and the data that usually goes with it is absent.

The smallest remedy would be to make the plain labels selectable. I decide against it, because selecting works within one label at a time and each contact line is its own label. Someone copying an address would need one selection per line. Selection also does nothing for the Qt and system details unless I add more rows to the dialog, which would crowd it for the many users who never need them.

One copy command for everything is the next option. The two sets of data have different readers, though. Version details go to the maker, who has no use for their own address in the message. Contact details go into an address book or to a colleague, who does not care about the kernel. I therefore use one button with a menu of two entries, "Versionsangaben" and "Kontaktdaten", which keeps the dialog compact and each copied text to the point.

The contact text has to follow the same rule as the labels: an empty field gives no line. That rule currently sits inside the constructor's loop as an `isEmpty` check over `ansprechperson`, `strasse`, `ort` and `telefon`. Writing a second loop with the same four fields would invite the display and the copy to drift apart. I move the selection into `kontaktZeilen`, and the constructor then creates one label per returned string, in the same order and with the same text as before.

The version line gets the same treatment. `versionsZeile` returns the string that `FormShow` builds today, and both `FormShow` and the copied text use it. The label still reads exactly as it does now. The product name comes from `produkt->text()`, so the copied text repeats what the dialog displays and there is no second literal to maintain.

For the runtime details I rely on Qt itself. `qVersion()` reports the library that is loaded, which can differ from the one the program was built against, and the loaded one is what matters for a fault. `QSysInfo` supplies the system name, the kernel and the processor architecture. I leave out `machineHostName`, because it can identify the user's computer and is no help in placing a question about the program.

Take version 2.4.0 as an example. At present `FormShow` puts "Version: 2.4.0" into the label, and that is all the user gets. Afterwards the label shows the same text, while the version entry puts six lines on the clipboard: the product name, "Version: 2.4.0", and then the lines beginning with "Qt: ", "System: ", "Kernel: " and "Architektur: ". Their values depend on the machine.

For the contact side, suppose `ansprechperson` and `strasse` are empty, `ort` is "Musterstadt" and `telefon` is "0123 456". The present loop creates two labels, and the new loop creates the same two because `kontaktZeilen` returns exactly those strings. If `firma` is "Muster" and both `email` and `web` are empty, the copied text is "Muster", "Musterstadt" and "0123 456" on three lines, with no blank line between them or at the end.

A maker file can also leave every field empty, since a value the file does not hold stays empty in `Hersteller`. The contact text is then an empty string, and copying it would overwrite whatever the user had on the clipboard with nothing. I disable the contact entry in that case. The version entry stays available, because it does not depend on the maker data.

Copying is invisible, so the user needs a sign that it worked. The button's own text changes to "Kopiert" for 2000 milliseconds and then returns to "Kopieren". I use one single-shot `QTimer` that is restarted by each copy. Separate timers per click would let the first one end the confirmation of a second copy too early. The timer is a child of the button, so it cannot fire after the dialog has been destroyed.

The dialog's layout uses `SetFixedSize`, so a change in a child's size hint can resize the whole window. "Kopiert" is normally narrower than "Kopieren", and the button would shrink for two seconds and might take the OK button with it. I set the button's minimum width from its size hint while it carries the longer text and the menu indicator, which keeps the row steady.

The header does not have to change. The button and its menu are built by a function in the unnamed namespace, and the connections use lambdas with the button as context object, so the class needs no new member or slot. `OKButton` keeps its role and is still created first, but it now shares a centred row with the new button instead of standing alone in the middle. The application's use of `programmIcon()` and the tests' use of `Hersteller::laden` with a path are unaffected.

A test should construct the dialog with a `Hersteller` that has some empty fields, find the two actions by object name, trigger them and read the clipboard. For the contact entry it should compare the entire string, so that a stray blank line or a changed order fails. For the version entry it should check the first two lines exactly and only the prefixes of the rest, since those values vary by machine. A further case with an entirely empty `Hersteller` should find the contact action disabled and the version action enabled.

@@ -3,23 +3,33 @@
  * built-in resource when that file cannot be opened. The constructor lays out the icon, name,
  * version, maker and contact labels. The mail and web links, and a left click on the logo caught
  * by the event filter, all open their URL through m_oeffnen. Labels for empty fields are left out
- * or hidden, and the version text is set each time the dialog is shown.
+ * or hidden, and the version text is set each time the dialog is shown. The button beside OK has a
+ * menu that copies either the version details, with the Qt library and the system in use, or the
+ * maker's contact details to the clipboard as plain text.
  */
 #include "desktop/taboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 QString programmVersion() {
     // The version macro must expand to a string literal, as QStringLiteral requires.
@@ -78,6 +88,89 @@
     return l;
 }
 
+// The version as the dialog shows it and as it is copied.
+QString versionsZeile() {
+    return QStringLiteral("Version: ") + programmVersion();
+}
+
+// The contact lines that carry no link, in the order shown. An empty field gives no line, so
+// missing data leaves no blank rows.
+QStringList kontaktZeilen(const Hersteller& h) {
+    QStringList zeilen;
+    for (const QString& text : {h.ansprechperson, h.strasse, h.ort, h.telefon}) {
+        if (!text.isEmpty())
+            zeilen << text;
+    }
+    return zeilen;
+}
+
+// What a support request should state: the program and what it runs on.
+QString versionsAngaben(const QString& produkt) {
+    QStringList zeilen;
+    zeilen << produkt;
+    zeilen << versionsZeile();
+    // qVersion names the Qt library loaded at run time, which can differ from the one the program
+    // was built against.
+    zeilen << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    zeilen << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    zeilen << QStringLiteral("Kernel: %1 %2")
+                  .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    zeilen << QStringLiteral("Architektur: %1").arg(QSysInfo::currentCpuArchitecture());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The maker with all contact data, one field per line; empty when no field is filled.
+QString kontaktAngaben(const Hersteller& h) {
+    QStringList zeilen;
+    if (!h.firma.isEmpty())
+        zeilen << h.firma;
+    zeilen << kontaktZeilen(h);
+    if (!h.email.isEmpty())
+        zeilen << h.email;
+    if (!h.web.isEmpty())
+        zeilen << h.web;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A button whose menu copies the version details or the contact details to the clipboard. Its text
+// confirms each copy for a moment.
+QPushButton* kopierKnopf(const QString& produkt, const Hersteller& h, QWidget* parent) {
+    auto* knopf = new QPushButton(QStringLiteral("Kopieren"), parent);
+    knopf->setObjectName(QStringLiteral("KopierenButton"));
+
+    // One timer for all copies: a second copy restarts it, so the first one cannot end the
+    // confirmation early.
+    auto* bestaetigung = new QTimer(knopf);
+    bestaetigung->setSingleShot(true);
+    bestaetigung->setInterval(2000);
+    QObject::connect(bestaetigung, &QTimer::timeout, knopf,
+                     [knopf] { knopf->setText(QStringLiteral("Kopieren")); });
+    const auto kopieren = [knopf, bestaetigung](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        knopf->setText(QStringLiteral("Kopiert"));
+        bestaetigung->start();
+    };
+
+    auto* menue = new QMenu(knopf);
+    auto* version = menue->addAction(QStringLiteral("Versionsangaben"));
+    version->setObjectName(QStringLiteral("KopierenVersion"));
+    QObject::connect(version, &QAction::triggered, knopf,
+                     [kopieren, produkt] { kopieren(versionsAngaben(produkt)); });
+
+    const QString angaben = kontaktAngaben(h);
+    auto* kontakt = menue->addAction(QStringLiteral("Kontaktdaten"));
+    kontakt->setObjectName(QStringLiteral("KopierenKontakt"));
+    // Without contact data a copy would only empty the clipboard.
+    kontakt->setEnabled(!angaben.isEmpty());
+    QObject::connect(kontakt, &QAction::triggered, knopf,
+                     [kopieren, angaben] { kopieren(angaben); });
+    knopf->setMenu(menue);
+
+    // The shorter confirmation text must not shrink the button and with it the dialog.
+    knopf->setMinimumWidth(knopf->sizeHint().width());
+    return knopf;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, Hersteller hersteller)
@@ -128,12 +221,8 @@
     Logo->installEventFilter(this);
     zeile->addWidget(Logo, 0, Qt::AlignTop);
     auto* kontakt = new QVBoxLayout;
-    for (const QString& text : {m_hersteller.ansprechperson, m_hersteller.strasse, m_hersteller.ort,
-                                m_hersteller.telefon}) {
-        // Only non-empty contact lines get a label, so missing fields leave no blank rows.
-        if (!text.isEmpty())
-            kontakt->addWidget(new QLabel(text, panel));
-    }
+    for (const QString& text : kontaktZeilen(m_hersteller))
+        kontakt->addWidget(new QLabel(text, panel));
     zeile->addLayout(kontakt, 1);
     innen->addLayout(zeile);
 
@@ -168,7 +257,13 @@
 
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(panel);
-    aussen->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // OK and the copy button stand side by side, centred as a pair.
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(OKButton);
+    knoepfe->addWidget(kopierKnopf(produkt->text(), m_hersteller, this));
+    knoepfe->addStretch(1);
+    aussen->addLayout(knoepfe);
     // SetFixedSize holds the dialog at its layout's size, so the user cannot resize it and hidden
     // labels take no space.
     aussen->setSizeConstraint(QLayout::SetFixedSize);
@@ -176,7 +271,7 @@
 }
 
 void TAboutBox::FormShow() {
-    Version->setText(QStringLiteral("Version: ") + programmVersion());
+    Version->setText(versionsZeile());
 }
 
 void TAboutBox::OKButtonClick() {
